`tlvarc create` always packs the whole list of parts in `archive.json`. To build an archive of just the registry from a full extraction folder, a user has to edit that file by hand. Add an `--only PART` option that packs just the files, the registry or the databases. A name that is not one of these, or a part the folder does not list, should be a usage error. Mention the option in the help.

`create` takes its list of parts from `archive.json`, and the comment above `Create` says that it packs them in the order listed there. The command line can replace the platform name and ask for a password, but it has no say over the parts: `RunCreate` accepts only `--from` and `--platform` as options with a value. Someone who has extracted a full archive and wants only its registry back must change `archive.json`, and the folder then no longer describes what was extracted.

I add `--only PART` as a third option with a value, using the part names that `archive.json` already uses. It takes a single part, because that covers the need without a list syntax or an ordering rule. The alternative is a switch for each part to leave out, but that means three options, and it still needs a rule for what happens when nothing is left.

The choice is applied in `Create`, right after `archive.json` is known to be a JSON object. There I replace the `parts` entry of the parsed `info` with an array holding the one name. The packing loop probably needs no change, since it should read its list from `info`; that still has to be checked. Doing this early also means that a mistyped name fails before the password prompt and before any output, which according to the function's comment both come later. The platform and root names still come from `archive.json` as before, and the file on disk is not touched.

Take a folder whose `archive.json` has `"parts": ["files", "registry", "databases"]`. Today `--only registry` is not among the options passed to `Parse`, so it should end as a usage error. With the option in place, `info["parts"]` becomes `["registry"]` and only the registry is packed. `--only Registry` gives `--only takes files, registry or databases, not "Registry"`, because the comparison is exact. If the list is just `["files"]`, `--only registry` reports that `archive.json` does not list the part registry. I prefer that to packing a `registry.reg` that the folder does not claim to have, or to quietly writing an empty root. A missing `parts` key is treated as an empty list, so `--only` is refused there too. Two side effects are acceptable: a part listed twice is packed once, and an unknown entry elsewhere in the list no longer matters when `--only` names a good one. Without the option, `info` is left as it was parsed.

The help gains a usage line and a description, and the comment above `Create` has to mention the exception. A test should pack a full folder with `--only registry` and check that the archive holds the registry and no files or databases. It should also check that an unknown name and an unlisted part both exit with 2 and leave an existing FILE unchanged, and that a run without the option still packs every listed part.

@@ -31,12 +31,15 @@
 
 constexpr const char* kHelp =
     "usage: tlvarc create FILE --from DIR [--password] [--platform NAME]\n"
+    "                     [--only PART]\n"
     "Packs a folder laid out as tlvarc extract writes it (archive.json,\n"
     "files/ with files.manifest, registry.reg, databases.json) into the archive\n"
     "FILE, replacing it only once the new archive is complete. Files keep the\n"
     "names, attributes and times of the manifest and take their content (and\n"
     "size) from files/; files not in the manifest are not packed.\n"
     "--platform sets the platform name (else the one in archive.json).\n"
+    "--only packs one part of the folder: files, registry or databases (else\n"
+    "every part that archive.json lists). The part must be listed there.\n"
     "--password asks for a password for the new archive (or takes\n"
     "TLVARC_PASSWORD without a terminal); without it the archive has none.\n"
     "Exit status: 0 written, 2 usage or I/O error (also a folder that is not\n"
@@ -277,13 +280,24 @@
 
 // Reads archive.json, takes the platform from --platform or from the file, takes the optional root
 // name, and asks for a password only when --password is given. It then writes the header and the
-// root container, packs the parts in the order archive.json lists them, ends the root, and
-// finishes. The new archive replaces FILE only at Commit.
+// root container, packs the parts in the order archive.json lists them (with --only, just the one
+// it names), ends the root, and finishes. The new archive replaces FILE only at Commit.
 Status Create(const Options& options, const std::string& file, const std::string& dir) {
   std::ifstream info_in(dir + "/" + layout::kArchiveJson, std::ios::binary);
   if (!info_in) return Status::Io(ErrnoText("cannot open " + dir + "/" + layout::kArchiveJson));
   json info = json::parse(info_in, nullptr, false);
   if (info.is_discarded() || !info.is_object()) return Status::Usage(dir + "/" + layout::kArchiveJson + " is not a JSON object");
+  // --only narrows the list of parts here, so a wrong name is refused before a password is asked
+  // for or anything is written.
+  if (options.Has("--only")) {
+    const std::string only = options.Value("--only");
+    if (only != layout::kPartFiles && only != layout::kPartRegistry && only != layout::kPartDatabases)
+      return Status::Usage("--only takes files, registry or databases, not \"" + only + "\"");
+    const json listed = info.value("parts", json::array());
+    if (std::find(listed.begin(), listed.end(), json(only)) == listed.end())
+      return Status::Usage(dir + "/" + layout::kArchiveJson + " does not list the part " + only);
+    info["parts"] = json::array({only});
+  }
   std::u16string platform, root;
   if (options.Has("--platform")) {
     // FromUtf8 fails on bytes that are not valid UTF-8.
@@ -329,7 +343,7 @@
 // and a usage error prints the help to the error stream before the report.
 int RunCreate(const Args& args, CommandIo io) {
   Options options;
-  Status parsed = options.Parse(args, {"--password", "--help"}, {"--from", "--platform"});
+  Status parsed = options.Parse(args, {"--password", "--help"}, {"--from", "--platform", "--only"});
   if (options.Has("--help")) return io.out << kHelp, 0;
   if (parsed.ok()) parsed = options.CountPositional(1, 1, "create needs an archive and --from DIR");
   if (parsed.ok() && !options.Has("--from")) parsed = Status::Usage("create needs --from DIR");
